The string hash tests treat the two forms of hashString8 and hashString16 unevenly. The explicit-length form is only tried on random texts, with sizes up to 1u << 25, while the zero-terminated form misses the random texts altogether. The repeated-asking test also finishes with one size before it starts the next, so a result that depends on the previously used size could slip through. Please hold both forms to the rule on fixed and on random texts, pin down how each treats a zero inside the text, and cover sizes that keep changing between texts. Existing checks must remain.

hashString8 and hashString16 each come in two forms: one that takes zero-terminated text, and one that takes a length and needs no terminator. Both should follow the same rule, which the tests express as hashByTheRule. At present the two forms are tested on different material, and a fault in one form can stay hidden because only the other form meets the input that would reveal it.

The explicit-length form is reached through the hashOf overloads, which pass text.data() and text.size() of a vector. askOften is where these are compared with the rule, on random texts of 0 to 40 characters. Its sizes come from the last test, where the largest is 1u << 25. The file comment promises sizes up to the largest unsigned, but it promises them for the texts that are checked from every starting position, and those checks call the form without a length.

The zero-terminated form has the opposite gap. It meets fixed texts and a few literals, but askOften does not call it. It therefore misses the random texts, including every fourth one, which uses 16 bits and so brings in negative narrow characters and wide ones above 0x7F. It also misses the long series of calls under one size, which is what the last test is about.

The third gap is the order of the sizes. The last test gives each size 2000 calls in a row and then moves on for good. That suits an implementation that prepares something for a size asked for often, which is probably why the test exists. It does not suit the case where such preparation goes stale. If a value worked out for 1009 were still used for the first calls after a switch back from another size, the present series would not notice, because no size in it ever comes back.

For that I let askOften take a list of sizes and a run length, and pick the size as sizes[i / run % sizes.size()]. The existing test passes a list with its one size and a run of 1000, so the index is 0 for all 1000 texts and the series keeps its meaning. The alternative is a second function with its own loop, but it would have to repeat how texts are made, and the two copies could drift apart. Picking sizes at random would also work, but then a failure depends on the luck of the draw, and a fixed rotation guarantees that every size returns.

The new test rotates through seven sizes with runs of 1, 2, 10 and 100 texts. The number seven matters. Every fourth text is the one with 16 bits, so with eight sizes and a run of 1 those texts would only ever meet two of the sizes. Seven shares no factor with 4, so each size gets plain and non-plain texts alike. The list puts small and large sizes next to each other and includes both (1u << 25) + 1 and 0xFFFFFFFFu, so the explicit-length form also meets random texts above the present limit of 1u << 25.

As an example, take the first three narrow texts. In the present test the first size is 1, and the texts with i equal to 0, 1 and 2 are all hashed under 1, as are the 997 after them. In the new test with a run of 1, the same three values of i use 1009, 0xFFFFFFFF and 2, and 1009 comes back at i equal to 7. With a run of 100, it stays at 1009 up to i equal to 99 and returns at 700, so a size can settle in before it is left and asked for again.

Calling the zero-terminated form inside askOften needs some care. The vector deliberately has no terminator, so that form must read from copy, which is a basic_string and has one. The random characters can also be zero, since random() & mask may give 0, and then the form without a length must stop early. The expected value is therefore the rule applied to copy up to its first zero. If there is no zero, find returns npos and substr keeps the whole text, so the one expression covers both cases.

A random text is a poor place to learn what a zero means, so I also want this stated with literals. For the three characters a, zero and b under size 1000003, the explicit-length form must give 97 times 64 times 64 plus 98, which is 397410 and still below the size. The zero-terminated form must give 97 for the same literal, because it sees only the a. The present lines around there check just "ab", which gives 6306 and contains no zero, so they say nothing about this difference.

The length must also be respected when more text follows. In askOften the length always equals the size of the vector, so a form that read past its length would touch foreign memory instead of reliably giving a wrong number. Hashing the first two characters of "abc" and expecting the same 6306 as for "ab" makes such a fault visible as a plain mismatch. I extend the idea to the fixed texts: from the start up to every length, including 0 and the full size, under each size of that test. This mirrors the existing checks from every starting position.

Two comments have to follow. With both forms called per text, each size in the last test gets 4000 calls in a row, 2000 narrow and 2000 wide. The comment at the top of the file should also say that texts are cut at every length and that random texts go through both forms. The TEST names that exist stay as they are.

No expectation here goes beyond what the declarations and the rule already promise: a known length replaces the terminator, and the result depends on the text and the size alone. The existing assertion in askOften stays word for word, and the new one is also an ASSERT_EQ, so a fault ends that series at its first bad text. Its message gives the number of characters before the zero and the size, which is enough to tell the two forms apart.

@@ -1,9 +1,10 @@
 /*
  * Checks hashString8 and hashString16 against hashByTheRule: for each character the hash becomes
  * hash times 64 plus the character, modulo the size, with 8-bit characters taken as signed. Texts
- * are checked from every starting position under many sizes, including size 1 and the largest
- * unsigned, and random texts without a terminator are passed with an explicit length. A size of 0
- * gives 0.
+ * are checked from every starting position and up to every length under many sizes, including size
+ * 1 and the largest unsigned. Random texts are passed with an explicit length and no terminator,
+ * and also without a length, where they end at their first zero; the size stays the same for long
+ * or keeps changing. A size of 0 gives 0.
  */
 #include "foundation/object/stringhash.h"
 
@@ -27,6 +28,17 @@
     return hash;
 }
 
+/// By the form without a length, which ends at the first zero.
+unsigned hashOfTerminated(const std::string& text, unsigned size)
+{
+    return hashString8(text.c_str(), size);
+}
+
+unsigned hashOfTerminated(const std::u16string& text, unsigned size)
+{
+    return hashString16(text.c_str(), size);
+}
+
 unsigned hashOf(const std::vector<char>& text, unsigned size)
 {
     return hashString8(text.data(), text.size(), size);
@@ -37,12 +49,13 @@
     return hashString16(text.data(), text.size(), size);
 }
 
-/// Asks for as many buckets again and again, with texts that end where their memory does; every fourth isn't plain.
+/// Takes the sizes in turn, each for `run` texts that end where their memory does; every fourth isn't plain.
 template <class Character>
-void askOften(std::mt19937& random, unsigned size)
+void askOften(std::mt19937& random, const std::vector<unsigned>& sizes, unsigned run)
 {
     for (unsigned i = 0; i < 1000; i++)
     {
+        const unsigned size = sizes[i / run % sizes.size()];
         // Lengths run from 0 to 40, and the vector has no terminator after its last character.
         std::vector<Character> text(i % 41);
         // Every fourth text uses 16 bits, which gives negative narrow characters and wide ones
@@ -52,6 +65,10 @@
             character = static_cast<Character>(random() & mask);
         const std::basic_string<Character> copy(text.begin(), text.end());
         ASSERT_EQ(hashOf(text, size), hashByTheRule(copy, size)) << text.size() << " characters of " << size;
+        // Without a length the text ends at its first zero, which the random characters may hold.
+        const std::basic_string<Character> ended = copy.substr(0, copy.find(Character()));
+        ASSERT_EQ(hashOfTerminated(copy, size), hashByTheRule(ended, size))
+            << ended.size() << " characters before the zero, of " << size;
     }
 }
 } // namespace
@@ -61,6 +78,14 @@
     // 97 times 64 plus 98 is 6306, below the size, so no remainder is taken.
     EXPECT_EQ(hashString8("ab", 1000003), 97u * 64 + 98);
     EXPECT_EQ(hashString16(u"ab", 1000003), 97u * 64 + 98);
+    // An explicit length leaves out the c, and a zero within the length counts as a character:
+    // 97 times 64 times 64 plus 98 is 397410, still below the size.
+    EXPECT_EQ(hashString8("abc", 2, 1000003), 97u * 64 + 98);
+    EXPECT_EQ(hashString16(u"abc", 2, 1000003), 97u * 64 + 98);
+    EXPECT_EQ(hashString8("a\0b", 3, 1000003), 97u * 64 * 64 + 98);
+    EXPECT_EQ(hashString16(u"a\0b", 3, 1000003), 97u * 64 * 64 + 98);
+    EXPECT_EQ(hashString8("a\0b", 1000003), 97u) << "ends at the zero";
+    EXPECT_EQ(hashString16(u"a\0b", 1000003), 97u) << "ends at the zero";
     // With size 50: 97 mod 50 is 47, 47 times 64 plus 98 is 3106, and 3106 mod 50 is 6.
     EXPECT_EQ(hashString8("ab", 50), (97u % 50 * 64 + 98) % 50);
     EXPECT_EQ(hashString8("\xE4", 1000), (0xFFFFFFE4u) % 1000);
@@ -89,16 +114,38 @@
             for (size_t start = 0; start < text.size(); start++)
                 EXPECT_EQ(hashString16(text.c_str() + start, size), hashByTheRule(text.substr(start), size))
                     << "wide text from " << start << " of " << size;
+        // With a length the hash stops there, though the text goes on.
+        for (const std::string& text : narrow)
+            for (size_t length = 0; length <= text.size(); length++)
+                EXPECT_EQ(hashString8(text.data(), length, size), hashByTheRule(text.substr(0, length), size))
+                    << text << " up to " << length << " of " << size;
+        for (const std::u16string& text : wide)
+            for (size_t length = 0; length <= text.size(); length++)
+                EXPECT_EQ(hashString16(text.data(), length, size), hashByTheRule(text.substr(0, length), size))
+                    << "wide text up to " << length << " of " << size;
     }
 }
 
 TEST(StringHash, StaysTheSameHoweverOftenANumberOfBucketsIsAskedFor)
 {
     std::mt19937 random(1);
-    // Each size gets 2000 calls in a row, 1000 narrow and 1000 wide, before the next size.
+    // Each size gets 4000 calls in a row, 2000 narrow and 2000 wide, before the next size.
     for (const unsigned size : {1u, 2u, 3u, 1009u, 4096u, 15013u, 32767u, 32768u, 32769u, 65521u, 1u << 25})
     {
-        askOften<char>(random, size);
-        askOften<char16>(random, size);
+        askOften<char>(random, {size}, 1000);
+        askOften<char16>(random, {size}, 1000);
     }
 }
+
+TEST(StringHash, StaysTheSameWhenTheNumberOfBucketsKeepsChanging)
+{
+    std::mt19937 random(2);
+    // Small and large sizes take turns and come back. There are seven, so that each of them also
+    // meets the texts of 16 bits, which are every fourth.
+    const std::vector<unsigned> sizes = {1009u, 0xFFFFFFFFu, 2u, 32769u, (1u << 25) + 1, 50u, 65521u};
+    for (const unsigned run : {1u, 2u, 10u, 100u})
+    {
+        askOften<char>(random, sizes, run);
+        askOften<char16>(random, sizes, run);
+    }
+}
